On Windows, a nation file name that is a file symbolic link is judged by the link's own attributes, not by what it leads to. A link whose target is gone still counts as an existing regular file and hides a file whose name differs only in case. A file link that leads to a directory also passes as regular, and the read-only check looks at the link. We want file links judged by their target: absent when it is missing or cannot be looked at, not regular when it is a directory or device, and write-protected when the target is.

The root of the problem is `GetFileAttributesW`. For a symbolic link it returns the attributes of the link itself and does not follow it. `isRegularAttributes` then tests only the directory and device bits, and a file link has neither of them. Every file link therefore looks like a regular file, whatever its target is and whether or not the target still exists.

The header promises something else. `regularFileExists` says that a symbolic link to a regular file counts, and that any failure to look counts as absent. `findNationFile` promises a regular file or a link to one. On Windows the present lines keep neither promise for a file link, because they never look at the target.

Take `OBPZ` as a link to a file that has since been deleted. Its attributes are typically 0x420, the archive bit plus the reparse point bit. The directory bit is 0x10 and the device bit is 0x40, so the mask gives 0 and the name is judged regular. `findNationFile` returns the name as the path, `isRegular` asks the same question again, and `regularFileExists` answers true.

That answer matters to callers. Startup builds its list of present nations from `regularFileExists`, and the file check skips a name for which it returns true. A dead link is thus offered as a present nation, although opening it can only fail as `Missing`. With the new lines the link is followed, the open of its target fails with `ERROR_FILE_NOT_FOUND`, the kind becomes `Missing`, and `regularFileExists` returns false.

The same early return has a second effect. In a directory that distinguishes case, a dead `OBPZ` link stops the search before it reaches a good `obpz` beside it. Once the dead link counts as `Missing`, `findNationFile` goes on to `entriesMatching`, which can find that file. If there is none, the path stays empty and `openRegular` still reports `Missing`, which is the error it gives today after the failed `CreateFileW`.

My second example is a file link that leads to a directory. Its own attributes are again 0x420, so today it is passed on to `CreateFileW`. That open has no `FILE_FLAG_BACKUP_SEMANTICS`, so Windows probably refuses it with access denied, which points the user at permissions. Under the new lines the target's attributes contain 0x10, the kind is `Irregular`, and the result is `NotRegular` when no other file matches.

I want one description of what a name leads to, with four outcomes: `Missing`, `Regular`, `Irregular` and `Unreadable`. A plain boolean cannot express them, because `findNationFile` treats a missing name, an irregular entry and a name that cannot be looked at in three different ways. At present it reconstructs those cases from the attributes, `GetLastError` and the `there` flag. Naming the outcomes lets the search, the directory scan and the existence check all share one judgement.

To follow a link I open it with an access of 0, which asks for no read or write right on the data, and with all three share modes. Such an open should not disturb a game that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a target that is a directory can be opened and recognised. `GetFileType` comes before `GetFileInformationByHandle`, since a device may not support the latter and is irregular in any case.

I considered following every name in this way and dropping `GetFileAttributesW`. That would cost an extra open for each ordinary file and could fail where the attributes are readable but the file cannot be opened. So only an entry with the reparse point bit and without the directory bit is followed. An ordinary file is judged from the same attributes as now.

Directory links and junctions carry the directory bit themselves, so they stay irregular without being followed. This also holds when their target is gone: they are still reported as `NotRegular`, as they are today. I leave that alone, because such an entry can never be a nation file, and `regularFileExists` already returns false for it.

Some links can be neither resolved nor called missing, for example a loop of links or a target on a server that does not answer. `findNationFile` already has a rule for a name that cannot be looked at: it gives the name back so that the open can tell why. I keep that rule for the exact name, and in the scan such an entry remains a candidate, as it is now. `regularFileExists` must then check the kind once more and accept only `Regular`, so the unresolved link counts as absent there.

The read-only check in `openRegular` has the same flaw. A link whose own attributes are 0x421 and whose target has 0x20 is refused with `EACCES`, although the file itself is not protected. With the target's attributes, the read-only bit is clear and the open goes ahead. In the opposite case, a writable link to a read-only file, the check now refuses before `CreateFileW` is asked. When nothing could be looked at, the attributes are 0, so the check lets the open report the error, just as it does today for `INVALID_FILE_ATTRIBUTES`.

The pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` now decides whether a link's target is missing, and it already decides this for the failed open in `openRegular`. Both places should use one helper so that they cannot drift apart. A target can still vanish between the look and the open, so `openRegular` has to keep its own translation to `Missing`.

A test should create a file link, remove its target, and expect `regularFileExists` to be false and `openExisting` to give `Missing`. It should also cover a live link, which must still count as present, a file link to a directory, which should give `NotRegular`, and a link to a read-only file, which should give `EACCES` for writing. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip where the link cannot be made. The case with two spellings also needs a case-sensitive directory.

@@ -1,8 +1,9 @@
 // The file layer on Windows: the nation files opened with CreateFileW, never created or
 // truncated, shared for reading and writing with the game; positioned reads and writes with an
 // OVERLAPPED offset; the lock a byte range past the end of the table. A file is kept as a C
-// library descriptor over its handle, as the classes hold a descriptor. The change journal and
-// what names the game are in journal_file_win32.cc.
+// library descriptor over its handle, as the classes hold a descriptor. A file link is judged by
+// what it leads to, as on Linux, though Windows gives the attributes of the link itself. The
+// change journal and what names the game are in journal_file_win32.cc.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,17 +23,69 @@
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD LockLength = 1;
 
-bool isRegularAttributes(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-bool isRegular(const std::string& path) {
-  return isRegularAttributes(GetFileAttributesW(widePath(path).c_str()));
+// What a name leads to.
+enum class TargetKind {
+  Missing,     // nothing of the name, or a file link whose target is gone
+  Regular,     // a regular file, or a link to one
+  Irregular,   // a directory or a device, or a link to one
+  Unreadable,  // the system does not let the name or its target be looked at
+};
+
+struct Target {
+  TargetKind kind = TargetKind::Unreadable;
+  DWORD attributes = 0;  // the target's own attributes; 0 where they could not be looked at
+};
+
+// Whether a Windows error says that nothing of the name is there.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+Target targetOfError(DWORD error) {
+  return {meansMissing(error) ? TargetKind::Missing : TargetKind::Unreadable, 0};
+}
+
+Target targetOfAttributes(DWORD attributes) {
+  bool irregular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
+  return {irregular ? TargetKind::Irregular : TargetKind::Regular, attributes};
+}
+
+// Follows a link by opening what it leads to. The open asks for no access to the data, so that
+// it does not disturb the game; the backup flag lets it open a directory too.
+Target followed(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return targetOfError(GetLastError());
+  Target target;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    target.kind = TargetKind::Irregular;
+  } else if (GetFileInformationByHandle(file, &info)) {
+    target = targetOfAttributes(info.dwFileAttributes);
+  }
+  CloseHandle(file);
+  return target;
+}
+
+// What an entry with these attributes leads to. Only a file link has to be followed: a link to a
+// directory has the directory attribute itself.
+Target targetBehind(const std::wstring& path, DWORD attributes) {
+  bool fileLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return fileLink ? followed(path) : targetOfAttributes(attributes);
+}
+
+Target targetOf(const std::string& name) {
+  std::wstring path = widePath(name);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return targetOfError(GetLastError());
+  return targetBehind(path, attributes);
 }
 
 // The entries of a directory whose names equal the base name without regard to (ASCII) case,
-// other than the name itself: the regular files sorted, and the first of the others.
+// other than the name itself, each judged by what it leads to: the regular files sorted, and the
+// first of the irregular ones. A file link whose target is gone is neither.
 void entriesMatching(const std::string& directory, const std::string& base,
                      NationFileMatch& match) {
   WIN32_FIND_DATAW entry{};
@@ -47,10 +100,16 @@
       continue;
     }
     std::string path = directory + name;
-    if (isRegularAttributes(entry.dwFileAttributes)) {
-      match.candidates.push_back(path);
-    } else if (match.irregular.empty()) {
-      match.irregular = path;
+    switch (targetBehind(widePath(path), entry.dwFileAttributes).kind) {
+      case TargetKind::Missing:
+        break;
+      case TargetKind::Regular:
+      case TargetKind::Unreadable:  // kept, so that the open tells why
+        match.candidates.push_back(path);
+        break;
+      case TargetKind::Irregular:
+        if (match.irregular.empty()) match.irregular = path;
+        break;
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
@@ -93,19 +152,14 @@
 }  // namespace
 
 NationFileMatch findNationFile(const std::string& name) {
-  DWORD attributes = GetFileAttributesW(widePath(name).c_str());
-  if (isRegularAttributes(attributes)) return {name, {}, ""};
-  DWORD error = GetLastError();
-  bool there = attributes != INVALID_FILE_ATTRIBUTES;
+  TargetKind kind = targetOf(name).kind;
   // A name that cannot be looked at is opened all the same, so that the open tells why.
-  if (!there && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    return {name, {}, ""};
-  }
+  if (kind == TargetKind::Regular || kind == TargetKind::Unreadable) return {name, {}, ""};
   std::size_t slash = name.find_last_of("/\\");
   std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   NationFileMatch match;
   entriesMatching(directory, name.substr(directory.size()), match);
-  settleMatch(match, there ? name : "");
+  settleMatch(match, kind == TargetKind::Irregular ? name : "");
   return match;
 }
 
@@ -118,19 +172,16 @@
   }
   DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   std::wstring path = widePath(match.path);
-  // A read-only file has been protected on purpose: it is not written, as on Linux.
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (forWriting && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  // A read-only file has been protected on purpose: it is not written, as on Linux. For a link
+  // the file it leads to decides, not the link's own attribute.
+  if (forWriting && (targetOf(match.path).attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return FileError::system(EACCES);
   }
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return FileError{FileErrorKind::Missing, 0};
-    }
+    if (meansMissing(error)) return FileError{FileErrorKind::Missing, 0};
     return FileError::system(errnoOfWindowsError(error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -213,7 +264,8 @@
 
 bool regularFileExists(const std::string& given) {
   std::string name = findNationFile(given).path;
-  return !name.empty() && isRegular(name);
+  // findNationFile also gives back a name it could not look at: that one counts as absent.
+  return !name.empty() && targetOf(name).kind == TargetKind::Regular;
 }
 
 }  // namespace platform
